The script field tests check the converting reader on big-endian data only when the stored script and the script being read are the same. Reading enums of every size, reading data of an older script version and rejecting corrupted array counts are checked for that reader with native-order data alone. A mistake in byte order on those paths would go unnoticed. Please cover big-endian data for the converting reader in these three situations, with the same expectations as for native data. Keep the present checks, and let a failure on a corrupted count say which reader caused it.

`ReadSafe` takes a `bigEndian` argument that defaults to false, and the three tests concerned all leave it out. The enum test compares a fast, a reversed and a safe copy with `expected`, but the safe copy comes from native data. The older-script test checks `current` after a native read. The corruption test loops over a `safe` flag and hands both readers the same `corrupted` bytes, which `PutInt32` fills in the machine's own order.

These are the paths where byte order can go wrong separately from a plain read. An enum is read as a stored int and then narrowed to the size it has in the script. Data of an older script may pass through a converter, which fetches the stored value through the reader itself. An array count has to be swapped before it is judged. A read of identical scripts does not necessarily reach any of these steps, so I want the big-endian option checked where the converting reader does its particular work.

For the enums, the test already holds the swapped bytes that the `reversed` copy is read from, so one more object read with `ReadSafe` and `bigEndian` set to true is enough. It is compared with the same `expected` text as the other three copies. For the older script, `Swap` makes the big-endian twin of `bytes` from the same `tree`, and a fresh `VersionTwo` must give the same text and the same list capacity of 2. The fresh object matters, because `current` already holds the right values and would hide a read that does nothing.

The corruption test needs more care. `Swap` goes through the data writer and probably has to follow the array counts to know where each value lies, so giving it bytes with a bad count would test `Swap` rather than the reader. I therefore swap the intact bytes first and damage the result afterwards. Swapping changes the order within each value but not where the value starts, so the offsets 4 and 16 still point at the same counts. That calls for a small companion to `PutInt32` that writes the most significant byte first, with the same bounds assertion.

Take the count -5 at offset 4. On a little-endian machine `PutInt32` stores the bytes FB FF FF FF, and the present loop reads them once with `ReadFast` and once with `ReadSafe`. With the new case a third read gets FF FF FF FB at the same offset, with `bigEndian` true. It must leave at least one log entry and an empty `numbers` array, exactly as the two native reads must.

The corruption case alone does not prove that swapping is right. If the count 0x7fffffff, stored as 7F FF FF FF, were read without swapping on a little-endian machine, it would come out as -129, which is just as invalid. The proof comes from the comparisons of whole objects. A list count of 2 is stored as 00 00 00 02, and read in the wrong order it becomes 33554432, so neither the text nor the capacity of 2 could match. The two kinds of check complement each other.

A second boolean loop around the existing one would be shorter, but it would also pair `ReadFast` with big-endian bytes, which it is not meant to read. A separate copy of the loop body for the third read would repeat both expectations and could drift from them. A short table with a name and two flags states exactly which combinations run. The name goes into the failure message, so the texts for the fast and safe reads stay as they are and the new case appears as "safe big-endian".

Each read keeps its own `LogRecorder` and its own `Containers` object, so a report from a native read cannot cover for a silent big-endian one. All the present expectations remain, and only the test code is involved. I expect the reader to pass, since its byte order is probably handled below the matching and the count checks, but that still has to be checked by running the tests.

@@ -20,6 +20,15 @@
 {
     ASSERT_LE(offset + 4, bytes.size());
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The same for big-endian data, matching what Swap produces.
+void PutInt32BigEndian(FieldBytes& bytes, std::size_t offset, std::int32_t value)
+{
+    ASSERT_LE(offset + 4, bytes.size());
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
 }
 } // namespace
 
@@ -122,6 +131,10 @@
     EXPECT_EQ(Describe(fast), expected);
     EXPECT_EQ(Describe(reversed), expected);
     EXPECT_EQ(Describe(safe), expected);
+    // The stored int has to be swapped before it is narrowed to the size of the enum.
+    MonoObject* safeReversed = New("EnumSizes");
+    ReadSafe(safeReversed, tree, swapped, true);
+    EXPECT_EQ(Describe(safeReversed), expected);
 }
 
 TEST_F(ScriptFieldsTest, SafeReadOfAnOlderScriptMatchesFieldsByName)
@@ -141,6 +154,12 @@
     EXPECT_EQ(Describe(current), expected);
     // The list's capacity of 4 held 2 items: it now has an item array of exactly 2.
     EXPECT_EQ(CallInt(current, "ListCapacity"), 2);
+
+    // The big-endian twin of the older data gives the same object, converted values included.
+    MonoObject* fromBigEndian = New("VersionTwo");
+    ReadSafe(fromBigEndian, tree, Swap(tree, bytes), true);
+    EXPECT_EQ(Describe(fromBigEndian), expected);
+    EXPECT_EQ(CallInt(fromBigEndian, "ListCapacity"), 2);
 
     // A nested class stored under another class name keeps its constructed values, and
     // says so.
@@ -239,28 +258,42 @@
     const std::pair<std::size_t, std::int32_t> corruptions[] = {
         {4, -5}, {4, 0x7fffffff}, {16, -1}, {16, 0x10000000},
     };
+    struct Case
+    {
+        const char* name;
+        bool safe;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"fast", false, false},
+        {"safe", true, false},
+        {"safe big-endian", true, true},
+    };
     for (const auto& [offset, count] : corruptions)
     {
-        // Starts again from the intact bytes, so one bad count is tested at a time, and both
-        // readers get the same damaged data.
+        // Starts again from the intact bytes, so one bad count is tested at a time, and every case
+        // gets the same damage. The big-endian twin is damaged only after the swap, because Swap
+        // needs sound counts to find its way through the data.
         FieldBytes corrupted = bytes;
         PutInt32(corrupted, offset, count);
-        for (bool safe : {false, true})
+        FieldBytes corruptedTwin = Swap(tree, bytes);
+        PutInt32BigEndian(corruptedTwin, offset, count);
+        for (const Case& c : cases)
         {
-            // A new recorder for each read, so a message from one reader cannot hide that the
-            // other stayed silent.
+            // A new recorder for each read, so a message from one reader cannot hide that
+            // another stayed silent.
             LogRecorder log;
             MonoObject* target = New("Containers");
-            if (safe)
-                ReadSafe(target, tree, corrupted);
+            if (c.safe)
+                ReadSafe(target, tree, c.bigEndian ? corruptedTwin : corrupted, c.bigEndian);
             else
                 ReadFast(target, corrupted);
-            EXPECT_FALSE(log.Entries().empty()) << offset << " " << count << (safe ? " safe" : " fast");
+            EXPECT_FALSE(log.Entries().empty()) << offset << " " << count << " " << c.name;
             const char* field = offset == 4 ? "numbers" : "inners";
             // Besides the report, the field has to end up with no elements, not with a part of the
             // data.
             EXPECT_EQ(ScriptArrayLength(reinterpret_cast<MonoArray*>(GetObjectField(target, field))), 0u)
-                << offset << " " << count << (safe ? " safe" : " fast");
+                << offset << " " << count << " " << c.name;
         }
     }
 }
